The benchmarks that draw whole frames, for the "Render Bench" scene and for the city, report frame cost only as averages over the run. A run with a few long stalls therefore looks the same as a run that is evenly slower, and nothing shows whether the time went to the game, the renderer or the swap. Their results should also show how frame times are spread, how bad the slowest frame is, how often frames stall, and how the average and the slowest frame divide between those three. The figures reported today must keep their names and meaning.

The two benchmarks that draw whole frames both go through `timeFrames`. It reads the process CPU time, runs `frame()` once per iteration, and reads the CPU time again. The `fps` counter is then the iteration count turned into a rate. Both quantities cover the whole loop, so once the loop has ended, nothing remains of any single frame.

For a game that is a real gap, because a player notices the one long frame and not the mean. The city benchmark runs live scenes with traffic and fights, where uneven frames are likely. A change that makes one frame in twenty stall can leave `fps` where a harmless, even slowdown would leave it, and the report gives no way to tell the two apart.

The cause is also structural. `Bench::frame` and `GameView::frame` do the same three things in order, which are to advance the world, render it and swap, and both return `void`. Even if `timeFrames` read a clock around each call, it would get only a total and could not say which of the three was slow. That split has to be measured inside the frame.

So I make a frame return its own time. A small `FrameTime` holds milliseconds for the step, the render and the swap, and its total is their sum. `lapMs` returns the time since a given point and moves that point up to now, so the three laps follow one another without a gap and take four clock reads per frame. I use `steady_clock` because it cannot jump backwards during a run.

I do not want the lap code written twice. `Bench` gets a `frame` overload that takes the world to show and a callable that advances it, and it does the timing, the render and the swap. The existing `frame()` calls it with the bench world's fixed step. `GameView::frame` calls it with its own `step()`, so whatever that function does for the city still happens and is counted as game time.

I considered splitting the render further by calling `prepare()` and `submit()` separately, since the renderer exposes both. I keep the single `render()` call. These benchmarks measure a frame as it is drawn today, and the call they time should stay the same. The swap gets its own figure because on a software rasteriser it probably holds the wait for pixels to be finished, which is a different problem from slow work before it.

Percentiles need every sample, so `timeFrames` collects the returned times in a vector. It reserves `state.max_iterations` entries before the first CPU reading, so the vector does not grow while frames run and the reservation is not charged to them. Sorting and reporting happen after the second CPU reading, so the CPU figure takes in only the clock reads and one `push_back` per frame. Next to a step, a render and a swap, that is negligible.

For the spread I report the 50th, 95th and 99th percentiles and the maximum. I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each figure is the time of a frame that actually ran. Interpolating between neighbours would give times that no frame had, and it would blur the very outliers this is meant to expose.

I count a hitch as a frame longer than twice the median and report hitches as a percentage of all frames. A fixed limit such as a 60 Hz budget would be useless on a slow software renderer, where every frame might exceed it. A limit relative to the median adapts to the machine. A percentage, unlike a count, also stays comparable when two runs get different iteration counts.

Take twenty frames, nineteen of 10 ms (4 step, 3 render, 3 swap) and one of 50 ms (44 step, 3 render, 3 swap). Today they give 240 ms in total, which is about 83 fps. With the new lines the median is rank 10 and the 95th percentile is rank 19, both 10 ms. The 99th percentile is rank 20, which is 50 ms and equals the maximum. Hitches are 5 percent. The mean step is 6 ms and the slowest frame's step is 44 ms, which points straight at the game.

Now take twenty even frames of 12 ms. Today they also give 240 ms and about 83 fps, so the two runs look identical. With the new lines every percentile and the maximum are 12 ms and hitches are 0 percent. The two cases are now clearly different.

Short runs need a thought, because the library starts with few iterations and slow machines may never reach many. With one frame, every rank works out to 1, so all the percentiles equal the maximum and no frame exceeds twice the median. Below 100 frames the 99th percentile is always the slowest frame, which is honest for so small a sample. An empty vector would break the rank arithmetic, but the benchmark loop runs at least once when it is reached without an error.

The existing counters keep their names and formulas, so scripts that read them still work. The new counters appear beside them: `frameMsP50`, `frameMsP95`, `frameMsP99`, `frameMsMax`, `hitchPercent`, and step, render and swap times prefixed `mean` and `worst`. With repetitions the library aggregates each counter across runs, so in its mean row `frameMsMax` is an average of maxima. The single-run rows remain the ones to read for the slowest frame.

There is no assertion to add in a benchmark program, but the arithmetic offers checks for anyone reading the output. The three mean parts must add up to the mean frame time, which is close to the inverse of `fps`. The three worst parts must add up to `frameMsMax`, and the percentiles must never decrease from the 50th to the maximum. A result that breaks one of these, beyond rounding, points to a fault in the measuring rather than in the game.

@@ -4,11 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_bench_scene.h"
 #include "app/window_context.h"
@@ -41,6 +46,24 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame's wall-clock time in milliseconds, by what it went on.
+struct FrameTime {
+  double step = 0;    // the game
+  double render = 0;  // the renderer's own work and its GL calls
+  double swap = 0;    // putting the picture up
+  double total() const { return step + render + swap; }
+};
+
+// Milliseconds since `from`, which moves up to now.
+double lapMs(Clock::time_point& from) {
+  Clock::time_point now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
 struct Bench {
   GlWindow window;
   std::unique_ptr<gl::GlRenderer> renderer;
@@ -56,10 +79,21 @@
     buildRenderBenchScene(world);
     for (int i = 0; i < 30; ++i) frame();  // particles up to their count, shaders compiled
   }
-  void frame() {
-    world.step(1.0f / 60.0f);
-    renderer->render(world, w, h);
+  FrameTime frame() {
+    return frame(world, [&] { world.step(1.0f / 60.0f); });
+  }
+  // A frame of any world in this window: `advance` steps it, then it is drawn and shown.
+  template <class Advance>
+  FrameTime frame(World& shown, Advance advance) {
+    FrameTime t;
+    Clock::time_point at = Clock::now();
+    advance();
+    t.step = lapMs(at);
+    renderer->render(shown, w, h);
+    t.render = lapMs(at);
     window.swap();
+    t.swap = lapMs(at);
+    return t;
   }
 };
 
@@ -91,12 +125,58 @@
   return 0;
 }
 
-// Runs `frame` for the benchmark's iterations and reports what a rendered frame costs and holds.
+// A frame longer than this many median frames is a hitch. Relative to the median, so that it
+// means the same on a slow rasteriser as on a fast GPU.
+constexpr double kHitchFactor = 2.0;
+
+void reportFrameParts(benchmark::State& state, const std::string& which, const FrameTime& t) {
+  state.counters[which + "StepMs"] = t.step;
+  state.counters[which + "RenderMs"] = t.render;
+  state.counters[which + "SwapMs"] = t.swap;
+}
+
+// How evenly the frames ran, which their average hides: percentiles, the slowest frame, the
+// share of hitches, and what the mean and the slowest frame spent their time on.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  // By nearest rank: always the time of a frame that ran.
+  auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].total();
+  };
+  const double median = percentile(50);
+  const FrameTime& worst = times.back();
+  state.counters["frameMsP50"] = median;
+  state.counters["frameMsP95"] = percentile(95);
+  state.counters["frameMsP99"] = percentile(99);
+  state.counters["frameMsMax"] = worst.total();
+
+  const double count = static_cast<double>(times.size());
+  auto hitches = std::count_if(times.begin(), times.end(), [&](const FrameTime& t) {
+    return t.total() > kHitchFactor * median;
+  });
+  state.counters["hitchPercent"] = 100.0 * static_cast<double>(hitches) / count;
+
+  FrameTime mean;
+  for (const FrameTime& t : times) {
+    mean.step += t.step / count;
+    mean.render += t.render / count;
+    mean.swap += t.swap / count;
+  }
+  reportFrameParts(state, "mean", mean);
+  reportFrameParts(state, "worst", worst);
+}
+
+// Runs `frame` (which returns its FrameTime) for the benchmark's iterations and reports what a
+// rendered frame costs and holds.
 template <class Frame>
 void timeFrames(benchmark::State& state, const gl::GlRenderer& renderer, Frame frame) {
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while frames run
   double cpu0 = processCpuSeconds();
-  for (auto _ : state) frame();
+  for (auto _ : state) times.push_back(frame());
   double cpu = processCpuSeconds() - cpu0;
+  reportFrameTimes(state, std::move(times));
   const gl::RenderStats& s = renderer.stats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -121,7 +201,7 @@
   if (!b) return;
   Light* sun = b->world.findComponent<Light>();
   sun->shadows = state.range(0) != 0;
-  timeFrames(state, *b->renderer, [&] { b->frame(); });
+  timeFrames(state, *b->renderer, [&] { return b->frame(); });
   sun->shadows = true;
 }
 BENCHMARK(BM_RenderFrame)
@@ -211,10 +291,8 @@
     if (punch && frames++ % 30 == 0) punch->Fightbtn();
     game.step(1.0f / 60.0f);
   }
-  void frame(Bench& b) {
-    step();
-    b.renderer->render(game, b.w, b.h);
-    b.window.swap();
+  FrameTime frame(Bench& b) {
+    return b.frame(game, [&] { step(); });
   }
 };
 
@@ -225,7 +303,7 @@
   if (!v.ok) return state.SkipWithError("no Scene 01");
   Light* sun = v.game.findComponent<Light>();
   sun->shadows = state.range(2) != 0;
-  timeFrames(state, *b->renderer, [&] { v.frame(*b); });
+  timeFrames(state, *b->renderer, [&] { return v.frame(*b); });
   state.counters["cars"] = static_cast<double>(v.game.findAllWithTag("Ped").size());
   state.counters["enemies"] = static_cast<double>(v.game.findAllWithTag("Enemy").size());
   state.counters["objects"] = static_cast<double>(v.game.objectCount());
